The rate prompt must ignore a tap in its first moments, but the tests only check this with a finger on Rate, on a first opening that the test itself triggers. NotNow, a reopened prompt and the prompt shown after a real crash are not covered, so an early tap could dismiss the prompt or restart the level unnoticed. Please cover those cases with touch input. Also cover a finger that goes down on one button and lifts over the other, and a tap on NotNow once the prompt has settled. The existing checks must stay.

The prompt comes up where the buttons of the level-failed dialog were, so a finger aiming at Restart can land on it. The platform answers this with a guard. Buttons under a modal dialog take no press for `kDialogPressGuardSeconds`, which is 0.5 s, counted from the moment the button last became active. `ATapInThePromptsFirstMomentsRatesNothing` is the test that checks this for the prompt.

That test sends its touches through a local lambda, `tapRate`. The lambda looks up `Panel/Rate`, turns the centre of its canvas rectangle into screen pixels, and runs one frame with `TouchPhase::Began` and one with `TouchPhase::Ended`. Both the path and the sequence of phases are fixed inside it, so no other test can tap anything, and this test can tap only Rate.

This matters because `Click` in the fixture calls `Button::Click` directly. It bypasses hit testing, the guard and the rule that the lift must be over the pressed button. A test written with `Click` says what a handler does once it runs, but nothing about whether a finger can make it run. For a dialog whose main risk is a misplaced finger, that second question deserves more than one case.

I see three gaps around the guard. NotNow is as exposed as Rate: an early tap there would slide the prompt away before the player has read it. A second opening has to start the guard afresh, which depends on the button recording the time again each time it becomes active. And the real situation, a crash followed by the prompt, is described in the comment above the test, while the test itself opens the prompt by hand.

Two smaller cases belong with these. A press that starts on one button and ends over the other should trigger neither, because the pointer routing clicks only when the lift is still over the pressed button. And NotNow needs a positive case by touch. Without it, a NotNow that no finger can reach would pass every check that expects nothing to happen.

I move the lambda's work into the `RateDialogTest` fixture, split into three helpers. `ScreenPointOf` gives the screen position of a button, `Finger` runs one frame with a touch at a point in a given phase, and `Tap` combines them into a press and a lift at the same point. The split is needed because the lift-elsewhere case uses a different point for each phase, which a single tap function cannot express. Widening the lambda with a path argument would serve one test only, and copying it into each new test would repeat the coordinate conversion.

The helpers could also go into the shared dialog fixture, but they are tied to `dialogs.rateDialog`, and only this prompt's tests need them now. Calling `UI::Tap` instead would be shorter. However, it is handed the button, so it would not show that the point under the finger really leads to that button. Feeding an `InputFrame` to the engine keeps the whole route under test, as the lambda does.

The timing of the existing test carries over. The step is 0.05 s. After `RunFor(0.3f)` the tap goes down at 0.35 s and lifts at 0.40 s, both inside the guard, and `Writes("DidRate")` is empty. After another 0.2 s the second tap goes down at 0.65 s and lifts at 0.70 s, and one write of 1 appears. With `Tap("Panel/Rate")` in place of `tapRate()`, the points, phases and frames are the same, so every check in that test keeps its meaning.

The refusal on both buttons becomes a parameterised test, with the button's path as the parameter. With `Panel/NotNow`, the finger touches at 0.35 s and lifts at 0.40 s, and at 0.60 s the prompt must be open with the panel at `kShownY`, which is 20. Only `oneshot:dialog_in` may have been played by the dialog, with no button sound, no stored rating and no logged event. Under the present lines this input is not tried at all, so a tap that started the slide-out there would go undetected.

The same test then closes the prompt through `Click` on NotNow, waits one second, clears the trace and opens the prompt again for the same early tap. The expectations are identical, so they sit in one helper, `ExpectUntouched`. By then far more than 0.5 s has passed since the first opening. A guard counted from that opening would let this second tap through, and that is exactly the mistake this half is there to catch.

For the lift over the other button I wait 0.6 s first, so the guard is over and cannot be the reason that nothing happens. The press goes down on the parameter's button and the lift comes over the other one, so both directions are covered. `ExpectUntouched` fits here too, since the prompt should simply stay where it is.

The positive NotNow case needs care with its times. The slide-out lasts 0.65 s, and the click arrives inside the frame that carries the lift, so that frame probably already advances the slide by 0.05 s. Checking 0.6 s after the tap would then sit right at the end of the slide. I check at 0.5 s that the prompt is still open and below `kShownY`, and 0.2 s later that it is closed at `kHiddenY`. Both points keep a clear margin whichever way that frame counts.

For the real failure I set `gameOverCount` to 3, as the test about rating for good does, and crash the rider. The exact delay before the prompt appears is not what I want to fix here, so the test steps frame by frame, up to 40 frames, until the prompt is active, and counts the 0.3 s from there. The early tap must leave the prompt open with no rating stored, and `levelBuilds` must still be 1, which shows that the tap has not reached Restart underneath. The later tap on the same spot then rates and closes the prompt, which proves that Rate really is the button under the finger.

What the tests should pin down is therefore behaviour that a player can see: which taps count, on which opening, and what an ignored tap leaves untouched. I leave the existing `Click` based tests as they are, because they check the handlers and their exact slide times, and an extra frame or two of touch input would only blur those. No production code has to change, since the guard and the routing rule already promise all of this.

@@ -9,6 +9,33 @@
  protected:
   GameObject* Panel() const { return dialogs.rateDialog->FindChild("Panel"); }
   float PanelY() const { return Panel()->transform().localPosition().y; }
+  // Where a finger finds a button of the prompt now, in screen pixels.
+  Vec2 ScreenPointOf(const std::string& path) const {
+    const Vec2 center = UI::CanvasRect(*dialogs.rateDialog->FindChild(path)).center;
+    return center + Vec2(kCanvasWidth, kCanvasHeight) * 0.5f;
+  }
+  // One frame with the finger at that point.
+  void Finger(Vec2 at, TouchPhase phase) {
+    InputFrame in;
+    in.touches.push_back({0, at, phase});
+    engine.SetInput(in);
+    engine.Frame(kDt);
+  }
+  // Down and up again on a button, through the pointer; takes two frames.
+  void Tap(const std::string& path) {
+    const Vec2 at = ScreenPointOf(path);
+    Finger(at, TouchPhase::Began);
+    Finger(at, TouchPhase::Ended);
+  }
+  // The prompt has slid in and no button of it has done anything.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(dialogs.rateDialog->activeSelf());
+    EXPECT_FLOAT_EQ(PanelY(), RateScript::kShownY);
+    EXPECT_EQ(SoundsOn("RateDialog"), std::vector<std::string>{"oneshot:dialog_in"});
+    EXPECT_TRUE(SoundsOn("ButtonSound").empty());
+    EXPECT_TRUE(Writes("DidRate").empty());
+    EXPECT_TRUE(LoggedEvents().empty());
+  }
   void OpenPrompt() {
     LoadLevel();
     Frames(2);
@@ -18,6 +45,8 @@
 };
 
 class RateSoundTest : public RateDialogTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the path of the button under the finger.
+class RateTapTest : public RateDialogTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RateSoundTest, RatingStoresAndLogsWhateverTheSoundSwitch) {
   const bool soundOn = GetParam() == 0;
@@ -61,23 +90,13 @@
 // that lands as it settles (meant for Restart) must not rate.
 TEST_F(RateDialogTest, ATapInThePromptsFirstMomentsRatesNothing) {
   OpenPrompt();
-  auto tapRate = [&] {
-    GameObject* rate = dialogs.rateDialog->FindChild("Panel/Rate");
-    const Vec2 screen = UI::CanvasRect(*rate).center + Vec2(kCanvasWidth, kCanvasHeight) * 0.5f;
-    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
-      InputFrame in;
-      in.touches.push_back({0, screen, phase});
-      engine.SetInput(in);
-      engine.Frame(kDt);
-    }
-  };
   RunFor(0.3f);  // the panel has all but settled; the button is under the finger
   EXPECT_NEAR(PanelY(), RateScript::kShownY, 20);
-  tapRate();
-  EXPECT_TRUE(Writes("DidRate").empty());
-  EXPECT_TRUE(dialogs.rateDialog->activeSelf());
-  RunFor(0.2f);
-  tapRate();
+  Tap("Panel/Rate");
+  EXPECT_TRUE(Writes("DidRate").empty());
+  EXPECT_TRUE(dialogs.rateDialog->activeSelf());
+  RunFor(0.2f);
+  Tap("Panel/Rate");
   EXPECT_EQ(Writes("DidRate"), std::vector<int>{1});
 }
 
@@ -120,6 +139,21 @@
   EXPECT_FLOAT_EQ(PanelY(), RateScript::kShownY);
 }
 
+TEST_F(RateDialogTest, ATapOnNotNowOnceSettledSlidesThePromptOut) {
+  OpenPrompt();
+  RunFor(0.6f);
+  Tap("Panel/NotNow");
+  EXPECT_EQ(SoundsOn("RateDialog"),
+            (std::vector<std::string>{"oneshot:dialog_in", "oneshot:dialog_out"}));
+  RunFor(0.5f);
+  EXPECT_TRUE(dialogs.rateDialog->activeSelf());
+  EXPECT_LT(PanelY(), RateScript::kShownY);
+  RunFor(0.2f);
+  EXPECT_FALSE(dialogs.rateDialog->activeSelf());
+  EXPECT_FLOAT_EQ(PanelY(), RateScript::kHiddenY);
+  EXPECT_TRUE(Writes("DidRate").empty());
+}
+
 TEST_F(RateDialogTest, ReopensFromWhereNotNowLeftIt) {
   OpenPrompt();
   RunFor(0.5f);
@@ -133,6 +167,39 @@
   EXPECT_FLOAT_EQ(PanelY(), RateScript::kShownY);
   EXPECT_EQ(SoundsOn("RateDialog"), std::vector<std::string>{"oneshot:dialog_in"});
 }
+
+// The buttons are guarded afresh each time the prompt comes up, not just the
+// first time.
+TEST_P(RateTapTest, EveryOpeningIgnoresATapInItsFirstMoments) {
+  OpenPrompt();
+  RunFor(0.3f);
+  Tap(GetParam());
+  RunFor(0.2f);
+  ExpectUntouched();
+
+  Click(dialogs.rateDialog, "Panel/NotNow");
+  RunFor(1);
+  ASSERT_FALSE(dialogs.rateDialog->activeSelf());
+  ClearTrace();
+  dialogs.rateDialog->SetActive(true);
+  RunFor(0.3f);
+  Tap(GetParam());
+  RunFor(0.2f);
+  ExpectUntouched();
+}
+
+TEST_P(RateTapTest, LiftingOverTheOtherButtonClicksNeither) {
+  const std::string other = GetParam() == "Panel/Rate" ? "Panel/NotNow" : "Panel/Rate";
+  OpenPrompt();
+  RunFor(0.6f);  // past the first moments: the press itself is taken
+  Finger(ScreenPointOf(GetParam()), TouchPhase::Began);
+  Finger(ScreenPointOf(other), TouchPhase::Ended);
+  RunFor(0.2f);
+  ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, RateTapTest, ::testing::Values("Panel/Rate", "Panel/NotNow"),
+                         [](const auto& info) { return info.param == "Panel/Rate" ? "Rate" : "NotNow"; });
 
 TEST_F(RateDialogTest, QuitLogsAndQuitsWithoutStoring) {
   OpenPrompt();
@@ -143,6 +210,27 @@
     if (f.dump().find("退出键在此") != std::string::npos) logged = true;
   EXPECT_TRUE(logged);
   EXPECT_TRUE(trace.Of("setting").empty());
+}
+
+// The early tap where it really happens, after a crash: it must neither rate
+// nor reach the level-failed dialog's Restart.
+TEST_F(RateDialogTest, AnEarlyTapAfterAFailureNeitherRatesNorRestarts) {
+  Constansts::gameOverCount = 3;
+  LoadLevel();
+  Frames(2);
+  CrashToGameOver();
+  for (int i = 0; i < 40 && !dialogs.rateDialog->activeSelf(); ++i) Frames(1);
+  ASSERT_TRUE(dialogs.rateDialog->activeSelf());
+  RunFor(0.3f);
+  Tap("Panel/Rate");
+  RunFor(0.2f);
+  EXPECT_TRUE(Writes("DidRate").empty());
+  EXPECT_TRUE(dialogs.rateDialog->activeSelf());
+  EXPECT_EQ(levelBuilds, 1);
+
+  Tap("Panel/Rate");
+  EXPECT_EQ(Writes("DidRate"), std::vector<int>{1});
+  EXPECT_FALSE(dialogs.rateDialog->activeSelf());
 }
 
 // After one rating no later failure brings the prompt back, and a second
